The out-of-memory sort tests promise more than they check. The test for single failing allocations tries a fixed number of positions in ascending order only. It never notices whether an allocation was actually refused, so it can miss later allocations of the sort or count runs in which nothing failed. It should cover every allocation the sort makes, in both directions, and finish with a run that had all its memory. Also, if the sort ever throws while all allocations are refused, the refusal must end there, so that the failure is reported properly. The no-memory test should confirm that the sort asks for memory just once.

The rule function `Fehlschlag` counts `g_fehlschlagIn` down and refuses the allocation that brings it to 0, or refuses everything when the value is negative. It returns its verdict and keeps no record of it. After a call to `Sortiere` a test therefore knows the number of comparisons, but not whether any allocation was refused. This matters because `JedeEinzelneFehlendeAllokationGibtDieselbeFolge` is about failing allocations, and it has no way to tell a run with a failure from a run without one.

That test runs `fehlschlag` from 1 to 12, and the 12 is tied to nothing in the sort. From `Array.h` and the model's `Tauschsortierung.h` I know that a list with few distinct names takes seven vectors before the helper that orders equal elements starts, and that helper needs working arrays of its own. How many those are is the helper's business and can change. The comment above the test says that whichever allocation fails, the order is the same, but a fixed bound supports that only as long as the total stays at or below 12.

Two example totals show the problem. Suppose the sort makes 9 allocations. With `fehlschlag` at 10 the counter goes from 10 to 1, `Fehlschlag` never returns true, and the check labelled "allocation 10" passes although nothing failed. Suppose instead it makes 15. Then positions 13, 14 and 15 are never refused, and a fault in handling them stays unseen. Under the new lines the first case runs positions 1 to 10 and stops because run 10 had no refusal. The second case runs 1 to 16 and stops for the same reason.

So I let `Fehlschlag` count its refusals in `g_verweigert`, reset at the start of each sort, and turn the `for` loop into a `do` loop that goes on while the last run had a refusal. Raising 12 to a larger constant would be the smaller step, but it would only move the guess. Counting the allocations in a separate run first would also work, yet the refusal count gives the same bound without a second mode for the rule. The loop terminates because a single sort makes a finite number of allocations, so some position lies beyond the last one.

The final run of the loop is useful in itself. It had all its memory, so it must stay below `kTauschVergleiche / 4`, which is 4975 for 200 elements, while the exchange sort needs 19900 comparisons. I check that for each direction. The existing exact check for `fehlschlag == 1` stays, and it also guards the loop: if the sort made no allocation at all, the loop would end after one run and that check would fail. The present loop passes only direction 0, so I wrap the new one in both directions and name the direction in the failure text.

The second weakness is in `Sortiere`. It sets `ybrtest::g_allokationsRegel`, calls `liste.Sortiere` and clears the rule afterwards with plain statements. If the sort throws, those statements are skipped. With `fehlschlag` at -1 the rule then goes on refusing everything, and gtest needs memory to describe the exception, so the report itself would probably break. With a positive `fehlschlag` the counter has usually reached 0 by then and the leftover rule does no harm, which makes the -1 case the one that counts.

I move setting and clearing into a small object, `RegelGesetzt`, whose destructor clears the rule and the counter. A `try` block that clears the rule and rethrows would do the same, but it would need the cleanup twice. The return value is still `g_vergleiche`, and `g_verweigert` is deliberately left alone by the destructor, because the tests read it after `Sortiere` has returned.

In the no-memory test I add that `g_verweigert` is exactly 1. The first working array is refused, the exchange sort takes over, and it allocates nothing. This pins the "in place" half of the test's name, which the comparison count only implies.

One check I leave out on purpose is that each refusal leads to at least 19900 comparisons. The helper for equal elements is documented to throw when its arrays cannot be had, but whether each of its allocations ends in the fallback still has to be checked in its source. What the list promises is the order, and the test compares that after every run.

@@ -16,10 +16,15 @@
 
 namespace {
 
-int g_fehlschlagIn = 0;  // -1: every allocation fails; n > 0: the n-th from now fails
+int g_fehlschlagIn = 0;  // -1: every allocation fails; n > 0: the n-th from now fails; 0: none
+int g_verweigert = 0;    // allocations refused during the last Sortiere
 long g_vergleiche = 0;
 
-bool Fehlschlag(std::size_t) { return g_fehlschlagIn < 0 || (g_fehlschlagIn > 0 && --g_fehlschlagIn == 0); }
+bool Fehlschlag(std::size_t) {
+  const bool fehlt = g_fehlschlagIn < 0 || (g_fehlschlagIn > 0 && --g_fehlschlagIn == 0);
+  if (fehlt) ++g_verweigert;
+  return fehlt;
+}
 
 int ZaehlendNachName(const books* a, const books* b) {
   ++g_vergleiche;
@@ -38,13 +43,26 @@
   }
 }
 
+// The rule holds while this object lives and no longer, also when the sort throws: a rule
+// that refuses everything would otherwise hit gtest's own allocations while it reports.
+struct RegelGesetzt {
+  explicit RegelGesetzt(int fehlschlag) {
+    g_verweigert = 0;
+    g_fehlschlagIn = fehlschlag;
+    ybrtest::g_allokationsRegel = Fehlschlag;
+  }
+  RegelGesetzt(const RegelGesetzt&) = delete;
+  RegelGesetzt& operator=(const RegelGesetzt&) = delete;
+  ~RegelGesetzt() {
+    ybrtest::g_allokationsRegel = nullptr;
+    g_fehlschlagIn = 0;
+  }
+};
+
 long Sortiere(Array<books*>& liste, int fehlschlag, int richtung) {
   g_vergleiche = 0;
-  g_fehlschlagIn = fehlschlag;
-  ybrtest::g_allokationsRegel = Fehlschlag;
+  const RegelGesetzt regel(fehlschlag);
   liste.Sortiere(ZaehlendNachName, richtung);
-  ybrtest::g_allokationsRegel = nullptr;
-  g_fehlschlagIn = 0;
   return g_vergleiche;
 }
 
@@ -57,22 +75,30 @@
     Fuelle(liste, kAnzahl);
     const auto erwartet = Tauschsortierung(Inhalt(liste), VergleicheBuchungName, richtung);
     EXPECT_EQ(Sortiere(liste, -1, richtung), kTauschVergleiche);
+    EXPECT_EQ(g_verweigert, 1);  // after the first refusal nothing more is asked for
     EXPECT_EQ(Inhalt(liste), erwartet);
   }
 }
 
-// Whichever of the sort's allocations fails, the order is the same; the first ones are the
-// working arrays, so the exchange sort takes over.
+// Whichever of the sort's allocations fails, the order is the same; the first one is a
+// working array, so the exchange sort takes over. Each run refuses the next allocation, until
+// a run makes fewer than that: it had all its memory and sorts in n log n.
 TEST(SortierungOhneSpeicher, JedeEinzelneFehlendeAllokationGibtDieselbeFolge) {
-  for (int fehlschlag = 1; fehlschlag <= 12; ++fehlschlag) {
-    Array<books*> liste;
-    Fuelle(liste, kAnzahl);
-    const auto erwartet = Tauschsortierung(Inhalt(liste), VergleicheBuchungName, 0);
-    const long vergleiche = Sortiere(liste, fehlschlag, 0);
-    EXPECT_EQ(Inhalt(liste), erwartet) << "allocation " << fehlschlag;
-    if (fehlschlag == 1) {
-      EXPECT_EQ(vergleiche, kTauschVergleiche);
-    }
+  for (int richtung : {0, 1}) {
+    int fehlschlag = 0;
+    long vergleiche = 0;
+    do {
+      ++fehlschlag;
+      Array<books*> liste;
+      Fuelle(liste, kAnzahl);
+      const auto erwartet = Tauschsortierung(Inhalt(liste), VergleicheBuchungName, richtung);
+      vergleiche = Sortiere(liste, fehlschlag, richtung);
+      EXPECT_EQ(Inhalt(liste), erwartet) << "allocation " << fehlschlag << ", richtung " << richtung;
+      if (fehlschlag == 1) {
+        EXPECT_EQ(vergleiche, kTauschVergleiche);
+      }
+    } while (g_verweigert > 0);
+    EXPECT_LT(vergleiche, kTauschVergleiche / 4) << "richtung " << richtung;
   }
   Array<books*> liste;
   Fuelle(liste, kAnzahl);
